When a step in the shared `edit` helper fails, or a user in `ChecksBeforeSaving` cannot be created or saved, the report does not say which user or case was involved. These failures should identify the user or case, and helper failures also the calling line, so the cause can be found without a debugger.

The `edit` helper checks `Load` and `Edit` with `EXPECT_EQ`, so a failure is reported at a line inside the helper. The printed expression contains `Variant(key)`, not the value of `key`, and nothing points to the test line that made the call. In the table loop of `ChecksBeforeSaving`, only the comparison of `errorTexts` carries the surname and identifier. The checks on `New` and `Save` print just their expression and the two result codes, although more than one case runs through the same lines.

For the helper I take the caller's position as a defaulted `std::source_location` argument and pass it to `::testing::ScopedTrace`. The existing calls stay as they are, and the trace covers both checks. Printing only the key would be simpler, but it could not tell apart two calls for the same user within one test. For the loop, one `SCOPED_TRACE` at the top is better than repeating the same suffix on each check, and it makes the suffix on the `errorTexts` comparison redundant. I also print the object's recorded errors when `Save` fails. That branch is meant for cases whose expected text is empty, so if the comparison before it passed, any text shown there comes from `Save` itself. Whether a given failure records a text probably depends on its cause, so the result code remains the main evidence.

Take `edit(2)` with a failing `Load`. Today the report shows the helper's line and the two codes, exactly as it would for `edit(3)`. With the trace it also shows the file and line of the call and the text `edit(2)`. For the case with identifier `PN`, a failing `Save` today names no case, while the trace adds its first name, surname and identifier. The values are quoted because the current suffix gives only a bare `/` when the surname and identifier are both empty.

No expected value changes, and the helper still continues after a failed step. The trace in the loop ends with each iteration, so a case's name does not leak into the next one or into the check after the loop. `std::source_location` needs its standard header and C++20, which the program's headers already rely on. These messages appear only on failure, so they need no test of their own.

@@ -6,6 +6,8 @@
 #include "platform/com/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace qx::dellora::testing {
 namespace {
@@ -37,9 +39,13 @@
     }
     // Gives back the user loaded and already in editing, ready for changes; the caller decides
     // whether to save. A failed step is reported but does not stop the test, as the function
-    // returns a value.
-    qx::com::ComPtr<qx::com::ComObject<CCoQvSlPersonel>> edit(std::int32_t key)
+    // returns a value. The report names the user and the line of the test that called, as the checks
+    // themselves stand here and look the same for every caller.
+    qx::com::ComPtr<qx::com::ComObject<CCoQvSlPersonel>> edit(
+        std::int32_t key, std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "edit(" + std::to_string(key) + ")");
         auto user = qx::com::makeObject<CCoQvSlPersonel>();
         EXPECT_EQ(user->Load(db.factory(), Variant(key)), S_OK);
         EXPECT_EQ(user->Edit(), S_OK);
@@ -146,6 +152,9 @@
         {"Sean", "O'Neil", "SO", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in whichever check below fails; quoted, as a field may be empty.
+        SCOPED_TRACE(::testing::Message() << "first name \"" << c.first << "\", surname \"" << c.surname
+                                          << "\", identifier \"" << c.identifier << "\"");
         auto user = qx::com::makeObject<CCoQvSlPersonel>();
         ASSERT_EQ(user->New(db.factory(), Variant()), S_OK);
         SetColumn(*user, kPersonel, "quz_Imie", Variant(c.first));
@@ -153,11 +162,11 @@
         SetColumn(*user, kPersonel, "quz_Identyfikator", Variant(c.identifier));
         // The result is not compared here; the error texts tell more exactly which check spoke.
         user->Validate();
-        EXPECT_EQ(errorTexts(*user), c.errors) << c.surname << "/" << c.identifier;
+        EXPECT_EQ(errorTexts(*user), c.errors);
         // Users saved here stay in the table for the cases after them, so a case added later must
         // not reuse their names or identifiers.
         if (std::string(c.errors).empty()) {
-            EXPECT_EQ(user->Save(), S_OK);
+            EXPECT_EQ(user->Save(), S_OK) << "recorded errors: " << errorTexts(*user);
         }
     }
     auto same = edit(3);
